Several dense matrix tests compare only a few elements after an operation, so a wrong value in an unchecked place passes unnoticed. After `q /= b`, for example, `(1, 2)` holds a numerator without a divisor, and it is not checked at all.

The tests for `+=`, `-=`, `addw`, `*=` and `/=`, for the in-place operations from `transpose` to `clear_row_column`, and for submatrix writes should state the complete expected result: the shape and each element of the rows in use. A failure should say which step and which element is wrong.

These tests run an operation on a small matrix and then read back one to four elements. The matrices have at most nine elements, so the full result is easy to write by hand, yet most places are left unstated. An operation that gets the sampled places right and damages a neighbour passes. I want the expectation to be the whole matrix.

The quotient shows the weakness best. After `q /= b` the test reads `(1, 1)`, expected 0.5, and `(2, 2)`, expected 0. The place `(1, 2)` holds 3 in `q` and has no partner in `b`. If the division treated the missing divisor as 0 wherever `q` has an element, that place would become infinity, and the two present checks would still succeed. With the whole result stated as `{{0.5, 0}, {0, 0}}`, infinity at `(1, 2)` fails, and the message says "/= at (1, 2)".

The in-place test has a similar hole. After `scale_rows` the matrix is `{{2, 1}, {5, 40}}`, and `scale_columns` with `{2, 10}` must give `{{4, 10}, {10, 400}}`. Only `(1, 2)` is read, expected 10. A version that multiplied both columns by 10 would leave 20 at `(1, 1)` and still pass. The next statement sets `m(1, 1)` to -3, so the wrong value is overwritten before anything could notice it. The same test also never asks whether `clear_row_column(2, 7)` leaves the 3 at `(1, 1)` alone.

The cause is that a full comparison currently takes one line per element, or a pair of loops over an array, so sampling is the cheap choice. `set_rows` already lets a test write a matrix as nested braces. I add the counterpart for expectations, `expect_exact_rows`, which takes the matrix, a short text naming the step, and the expected rows in the same notation. I could instead add the missing `EXPECT_EQ` lines, but the 3 x 3 submatrix case alone would need nine of them for one state, and the tests would become harder to read.

Comparing the storage block with `memcmp` would also be short, but it would report only that something differs. It would also tell 0 from -0, which `EXPECT_EQ` does not, and these tests are about values. So the helper compares with `EXPECT_EQ` for each place and continues after a mismatch, which shows the full pattern of wrong elements in one run. The step text is needed because a failure inside a shared function is reported at the function's own line, and several steps of one test go through it.

The shape has to be checked first, and a wrong shape has to end the comparison. `m(i, j)` finds its element from `J`, so with a wrong column count it would read other elements or run past the block. `ASSERT_EQ` inside a void function returns from that function only, so the test itself goes on to its next step. That is acceptable here, because the growth steps no longer read elements directly afterwards: they call the next operation and hand the result to the helper again. I also assert that each expected row has the length of the first one, so a typing mistake in the expectation is reported as such and is not read as a matrix error.

For the growing updates I state the result after each step. `r += b` gives `{{11, 2}, {23, 4}, {30, 0}}`, and the two `ASSERT_EQ` lines on `r.I` and `r.J` are covered by the helper's shape check. `r -= b` brings back the old values but keeps the third row, now zero, which is worth pinning because the present lines read only `(3, 1)` and `(1, 1)` there. `addw` with 0.5 then gives `{{6, 2}, {13, 4}, {15, 0}}`. All of these numbers are exact in double, so exact comparison is right.

The submatrix test reads three of nine places. Setting and then adding `b` at `(2, 2)` must give `{{0, 0, 0}, {0, 2, 4}, {0, 6, 8}}`, so the unsampled 4 and 6 are pinned, as are the zeros around the block. The test then makes three calls that must be refused with "Submatrix overrun", but it never looks at the matrix again. `DMatrix` documents that checks come before any change, so I state the same nine values once more after the refusals. A version that wrote the part that fits and then raised the error would fail there.

Each element check that I replace is contained in the complete expectation that takes its place, with the same value, so no check gets weaker. The useful comments stay: the worked sums, and the remark that 0 / 0 would have given NaN. Where the trailing remarks "R only", "B only" and "neither" belonged to single lines, I put the same information in one comment above the complete result.

The helper compares the `I` x `J` rows in use and nothing beyond them. Reserved rows are a matter of storage, and mixing them in would tie the arithmetic tests to capacity rules. The helper only reads a const matrix and creates none of its own, so it adds nothing to the byte counts that the fixture probably balances.

@@ -35,6 +35,26 @@
     for (const auto& row : rows) {
         int j = 1;
         for (double v : row) m(i, j++) = v;
+        ++i;
+    }
+}
+
+/// Checks the shape of m and every element of its rows in use; `what` names the step in a failure.
+void expect_exact_rows(const DMatrix& m, const char* what,
+                       std::initializer_list<std::initializer_list<double>> rows) {
+    const int n = static_cast<int>(rows.size());
+    const int cols = n ? static_cast<int>(rows.begin()->size()) : 0;
+    // A wrong shape ends the check: m(i, j) depends on J and could read past the block.
+    ASSERT_EQ(m.I, n) << what;
+    ASSERT_EQ(m.J, cols) << what;
+    int i = 1;
+    for (const auto& row : rows) {
+        ASSERT_EQ(static_cast<int>(row.size()), cols) << what << ": uneven expected row " << i;
+        int j = 1;
+        for (double v : row) {
+            EXPECT_EQ(m(i, j), v) << what << " at (" << i << ", " << j << ")";
+            ++j;
+        }
         ++i;
     }
 }
@@ -369,29 +389,25 @@
     DMatrix m;
     set_rows(m, {{1, -2}, {3, 4}});
     m.transpose();
-    EXPECT_EQ(m(1, 2), 3);
-    EXPECT_EQ(m(2, 1), -2);
+    expect_exact_rows(m, "transpose", {{1, 3}, {-2, 4}});
     // Each pair (i, j), (j, i) takes its mean: (3 + -2) / 2 = 0.5.
     m.symmetrize();
-    EXPECT_EQ(m(1, 2), 0.5);
-    EXPECT_EQ(m(2, 1), 0.5);
+    expect_exact_rows(m, "symmetrize", {{1, 0.5}, {0.5, 4}});
     DVector v;
     set_values(v, {2, 10});
     // Row i is multiplied by v[i], giving {2, 1} and {5, 40}. The column scaling then multiplies
     // column j by v[j], so (1, 2) becomes 1 * 10.
     m.scale_rows(v);
-    EXPECT_EQ(m(2, 2), 40);
+    expect_exact_rows(m, "scale_rows", {{2, 1}, {5, 40}});
     m.scale_columns(v);
-    EXPECT_EQ(m(1, 2), 10);
+    expect_exact_rows(m, "scale_columns", {{4, 10}, {10, 400}});
     m(1, 1) = -3;
     m.abs();
-    EXPECT_EQ(m(1, 1), 3);
+    expect_exact_rows(m, "abs", {{3, 10}, {10, 400}});
     // Row 2 and column 2 become zero and the second argument goes to their crossing on the
     // diagonal.
     m.clear_row_column(2, 7);
-    EXPECT_EQ(m(1, 2), 0);
-    EXPECT_EQ(m(2, 1), 0);
-    EXPECT_EQ(m(2, 2), 7);
+    expect_exact_rows(m, "clear_row_column", {{3, 0}, {0, 7}});
     DMatrix wide;
     set_rows(wide, {{1, 2, 3}});
     EXPECT_EQ(error_of([&] { wide.transpose(); }), "MATRIX DIMENSION ERROR");
@@ -415,18 +431,13 @@
     // R is 2 x 2 and B is 3 x 1, so the result is 3 x 2, the larger extent in each direction. A
     // place missing from one operand counts as 0 there.
     r += b;
-    ASSERT_EQ(r.I, 3);
-    ASSERT_EQ(r.J, 2);
-    EXPECT_EQ(r(1, 1), 11);
-    EXPECT_EQ(r(1, 2), 2);   // R only
-    EXPECT_EQ(r(3, 1), 30);  // B only
-    EXPECT_EQ(r(3, 2), 0);   // neither
+    // (1, 2) and (2, 2) come from R only, (3, 1) from B only, and neither holds (3, 2).
+    expect_exact_rows(r, "+=", {{11, 2}, {23, 4}, {30, 0}});
     r -= b;
-    EXPECT_EQ(r(3, 1), 0);
-    EXPECT_EQ(r(1, 1), 1);
+    expect_exact_rows(r, "-=", {{1, 2}, {3, 4}, {0, 0}});
     // Adds half of B: 3 + 0.5 * 20 = 13 at (2, 1).
     r.addw(b, 0.5);
-    EXPECT_EQ(r(2, 1), 13);
+    expect_exact_rows(r, "addw", {{6, 2}, {13, 4}, {15, 0}});
 }
 
 TEST_F(DMatrixTest, ProductAndQuotientAreZeroWhereAnOperandHasNoElement) {
@@ -439,19 +450,16 @@
     // The 1 x 2 and 2 x 1 operands share just (1, 1), giving 2 * 4 = 8. The 3 that R holds at (1,
     // 2) has no partner and becomes 0 instead of staying.
     r *= b;
-    EXPECT_EQ(r.I, 2);
-    EXPECT_EQ(r(1, 1), 8);
-    EXPECT_EQ(r(1, 2), 0);
-    EXPECT_EQ(r(2, 1), 0);
+    expect_exact_rows(r, "*=", {{8, 0}, {0, 0}});
     q /= b;
-    EXPECT_EQ(q(1, 1), 0.5);
+    // q starts as R, so its 3 at (1, 2) has no divisor and gives 0, not infinity.
     // Neither operand reaches (2, 2), and the result is a plain 0 where 0 / 0 would have given
     // NaN.
-    EXPECT_EQ(q(2, 2), 0);
+    expect_exact_rows(q, "/=", {{0.5, 0}, {0, 0}});
     DMatrix same;
     set_rows(same, {{2}, {10}});
     b *= same;  // equal shapes: in place
-    EXPECT_EQ(b(2, 1), 50);
+    expect_exact_rows(b, "*= of equal shapes", {{8}, {50}});
 }
 
 TEST_F(DMatrixTest, GrowingAViewFailsButAnEqualShapeWorksInPlace) {
@@ -683,14 +691,14 @@
     // again doubles each value there.
     m.set_submatrix(b, 2, 2);
     m.add_submatrix(b, 2, 2);
-    EXPECT_EQ(m(2, 2), 2);
-    EXPECT_EQ(m(3, 3), 8);
-    EXPECT_EQ(m(1, 1), 0);
+    expect_exact_rows(m, "set and add", {{0, 0, 0}, {0, 2, 4}, {0, 6, 8}});
     // A 2 x 2 block starting at row 3 would need row 4, the next one would need column 4, and a
     // start of 0 lies before the first row.
     EXPECT_EQ(error_of([&] { m.set_submatrix(b, 3, 1); }), "Submatrix overrun");
     EXPECT_EQ(error_of([&] { m.add_submatrix(b, 1, 3); }), "Submatrix overrun");
     EXPECT_EQ(error_of([&] { m.add_submatrix(b, 0, 1); }), "Submatrix overrun");
+    // Not even the part of b that would fit has been written.
+    expect_exact_rows(m, "after the refusals", {{0, 0, 0}, {0, 2, 4}, {0, 6, 8}});
 }
 
 TEST_F(DMatrixTest, RowSums) {
